The main menu button test passes even when a button opens another button's menu, because every menu field shares one object. Pressing Play, Credit, Store or FreeCoins should be shown to activate that button's own menu and leave the other three inactive, so that miswired buttons are caught.

The test creates a single inactive `menuObject`, named after `row.menuField`, and assigns it to `PlayerSelection`, `Store`, `Credit` and `FreeCoinObj` alike. Whichever field the handler uses, the press reaches that object, so `EXPECT_TRUE(menuObject.activeSelf())` proves only that one of the four fields was activated. The checks right after it cover the raised group and the two menu states, and none of them depends on which object came up. A handler that sets the right state but opens the wrong menu therefore passes.

Take a press of "Store" in a `MainMenu` that mistakenly activates `Credit`. Today `menuObject.activeSelf()` is true and the check succeeds. With a separate object behind each field, "Store" is inactive where true is expected and "CreditMenu" is active where false is expected, so two expectations fail and each one prints the object's name. With correct wiring, "Store" compares true with true, the other three compare false with false, and the test passes. `MainMenu` is documented as having each button bring its own menu in, so this is what the program should already do.

I considered storing a pointer to the `MainMenu` member in each row, but that means changing the row type and every row. The rows already carry a distinct name in `menuField`, so it is enough to give the four objects those names and compare `name()` with `row.menuField`. A wrong name in a row can't slip through either: if `menuField` matches none of the objects, all four are expected to be inactive, and the menu that did open fails the check.

All four objects have to start inactive, as the shared one does, because the first press is meant to activate a menu rather than raise its group. The comment explaining the shared object has to change as well, since it would no longer be true. The checks on groups and states stay as they are, and no production code is involved.

@@ -141,23 +141,28 @@
 
 TEST_P(MainMenuButtons, FirstPressActivatesTheMenuLaterPressesRaiseItsGroup) {
     const MainRow& row = GetParam();
-    fw::GameObject& menuObject = object(row.menuField, false);
     fw::GameObject& panel = object("MainMenuPanel");
-    // All four fields point at the same object, so whichever one the row's button uses, the press
-    // reaches it; the row's menuField serves only as the object's name.
+    // Each field points at an object of its own, so a button that opens another button's menu is
+    // caught. The objects bear the names that the rows give in menuField.
+    fw::GameObject& riders = object("PlayerSelection", false);
+    fw::GameObject& store = object("Store", false);
+    fw::GameObject& credits = object("CreditMenu", false);
+    fw::GameObject& freeCoins = object("FreeCurrency", false);
     auto& main = make<MainMenu>("MenuSystem", [&](MainMenu& m) {
         m.mainMenu = &panel;
-        m.PlayerSelection = &menuObject;
-        m.Store = &menuObject;
-        m.Credit = &menuObject;
-        m.FreeCoinObj = &menuObject;
+        m.PlayerSelection = &riders;
+        m.Store = &store;
+        m.Credit = &credits;
+        m.FreeCoinObj = &freeCoins;
     });
     (void)main;
     // Starts from a previous menu other than the main one, so finding mainMenu there afterwards
     // shows that the press wrote it.
     Menus::moveTo(MenuStates::StoreSelection, MenuStates::CreditMenu);
     press(row.sender);
-    EXPECT_TRUE(menuObject.activeSelf());
+    // The row's own menu comes up and the other three stay inactive.
+    for (const fw::GameObject* menu : {&riders, &store, &credits, &freeCoins})
+        EXPECT_EQ(menu->activeSelf(), menu->name() == row.menuField) << menu->name();
     EXPECT_EQ(takeGroups(), (Groups{"MainMenu"}));
     EXPECT_EQ(Menus::currentMenu, row.state);
     EXPECT_EQ(Menus::previousMenu, MenuStates::mainMenu);
